When an image set file cannot be used, the program ends with "Can't open file" or "Error reading file" and the file's name. The second text covers a cut length field, an impossible block length, too few blocks and too many blocks alike, so nobody can tell what is wrong with the file. Start-up also stops at the first bad file, so a damaged installation reveals its problems one run at a time. Please have the console state the precise reason for each unusable file, and have start-up report all of them before ending. Keep the error texts and exit code 1100.

The image loader knows exactly why it rejects a file, but it throws that knowledge away. ReadImageBlocks returns a bare false both for a length field with fewer than 4 bytes and for a length below 14, above 0xFFFF or beyond the end of the file. LoadImageFile then joins that false with two more conditions, too few blocks for the image number and more blocks than ImageB can still take. All of them end in the single text "Error reading file - " plus the name.

These causes call for different remedies. A length that runs past the end of the file points to a truncated copy. A block count below what the drawing asks suggests the wrong version of a file, or one cut exactly at a block boundary. Too many blocks is a limit of the ImageB table and says nothing about damage inside a block. Someone who reads only "Error reading file" has to open the file in a hex viewer to tell these apart.

The second weakness is in InitializeBitMappedImages. It calls LoadImageFile for each entry of ImageSetList, and LoadImageFile halts on the first file it cannot use. If three files are missing from an installation, the user needs three starts to learn their names, because each run stops before it looks at the next one.

The first question is where the detail should go. Appending it to ErrText is tempting, but the header describes that text as the picture unit's message naming the file, and something may compare it exactly. I leave both ErrText strings and ErrPicture as they are and write the reason to the console with platform::ConsoleWriteLn. The start-up routine already prints "Loading Graphics..." there, and InitBGI256 runs only after the loading loop, so the console is still the right place at that moment.

The second question is how the reason gets out of the parser. ReadImageBlocks is declared in the header with a bool result, and the codec test and the decode fuzzer call it that way, so its signature has to stay. I move the parsing into a file-local function, SplitImageBlocks, which returns the fault as a string, empty when the file is sound. ReadImageBlocks becomes a one-line wrapper that returns whether that string is empty. An enum of fault kinds would be the more formal choice, but it would still have to carry the position and the length, and the only consumer is a line of text.

The conditions themselves must not move. The test for fewer than 4 remaining bytes stays first, then the length is compared with 14, with 0xFFFF and with the remaining bytes, in the same order as in the present combined condition. The same files are accepted and rejected as today. The blocks parsed before a damaged one also stay in the vector as they do now, because the vector is still cleared once at the start and filled block by block.

Each fault names the block, counted from 1, and the byte at which it starts, counted from 0. That offset is what a hex viewer shows, so the message leads straight to the bad bytes. The number 14 appears both in the length check and where the sprite data begins, so I give it one constant and use it in both places. The length field size and the 16-bit limit get names as well, so the checks and the messages cannot drift apart.

Take a file X.IMG of 300 bytes whose first block is sound and 100 bytes long, and whose second block claims a length of 500. At byte 100 there are 200 bytes left, so size is greater than f.size() - pos and the present code returns false. The user sees only "Error reading file - X.IMG". With the new code the console first says "X.IMG: block 2 at byte 100: length 500 runs past the end of the file, 200 bytes left", and the program then ends with the same error text and code as before.

The count checks work the same way. A vessel's image number asks for 96 blocks. A file for such a number that holds 95 sound blocks passes the parser and fails the comparison with ImageBlocksNeeded, again with the generic text. The new line reads "holds 95 blocks, the drawing needs 96" after the file name. An empty file parses without a fault, as it does now, so for that image number it is reported as holding 0 blocks. An empty file for a number that needs no blocks is still accepted.

To report every bad file at start-up I need a loading step that does not halt. TryLoadImageFile does what LoadImageFile does today, but it returns the error text, or an empty string once the blocks are in ImageB. LoadImageFile calls it and, on a non-empty result, sets ErrText and halts with ErrPicture, so a direct caller still ends at once. InitializeBitMappedImages calls the non-halting step for each entry and keeps the first error text. After the loop it prints how many of the files cannot be used, and only then halts.

I considered a separate pass that checks all files before any is loaded. It would read every file twice on every healthy start just to improve the failing case. Continuing the existing loop costs nothing extra when all files are good. ErrText holds the first bad file's message, the same one the program ends with today.

Continuing after a failure has one side effect to think through. The ImageSet entry of the failed file is set to ImageBIndex before the file is read, so it ends up pointing at the blocks of the next file that loads. That would be wrong for drawing, but the program halts before the graphics kernel starts, so nothing draws from it. A skipped file also leaves more room in ImageB for the later ones, so the loop cannot invent an overflow that a complete load would not have.

With very many missing files the list can scroll past the top of a text screen. The closing count still tells the user how large the problem is, and the final error names the first file, so I do not cap the output.

Tests should pin the unchanged parts first: exit code 1100 and the two exact error texts from LoadImageFile, and a bool from ReadImageBlocks for each kind of damage. They should then check the console line for a cut length field, for lengths 13 and 65536, for a length one byte beyond the file, and for a count one below the need. A start-up with two unusable files should show both names and the count 2, and end with the error text of the earlier one.

@@ -22,6 +22,12 @@
 namespace {
 constexpr Integer V = VesselImageBlocks;
 constexpr Integer D = DeviceImageBlocks;
+
+// A block of an image set file: a header that begins with the length of the
+// whole block, then the compressed sprite.
+constexpr std::size_t ImageLengthBytes = 4;
+constexpr std::size_t ImageHeaderBytes = 14;
+constexpr std::size_t ImageBlockMaxBytes = 0xFFFF;
 }  // namespace
 
 const ImageSetFile ImageSetList[ImageSetFiles] = {
@@ -122,15 +128,50 @@
 
 // ---- image sets ----
 
-bool ReadImageBlocks(const std::vector<std::uint8_t>& f, std::vector<ImageBufferB>& blocks) {
+namespace {
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the length of a block that starts where the file has
+// that many bytes left; empty for a length the block can have.
+std::string BlockLengthFault(std::uint32_t size, std::size_t left) {
+  if (size < ImageHeaderBytes)
+    return "length " + std::to_string(size) + " is less than the header's " + Counted(ImageHeaderBytes, "byte");
+  if (size > ImageBlockMaxBytes)
+    return "length " + std::to_string(size) + " is more than " + std::to_string(ImageBlockMaxBytes);
+  if (size > left)
+    return "length " + std::to_string(size) + " runs past the end of the file, " + Counted(left, "byte") + " left";
+  return {};
+}
+
+// What is wrong with the number of blocks in a file when the drawing needs
+// so many and ImageB has room for so many; empty when the number fits.
+std::string BlockCountFault(std::size_t count, std::size_t needed, std::size_t room) {
+  if (count < needed) return "holds " + Counted(count, "block") + ", the drawing needs " + std::to_string(needed);
+  if (count > room) return "holds " + Counted(count, "block") + ", ImageB has room for " + std::to_string(room);
+  return {};
+}
+
+// Splits the bytes of an image set file into its sprite blocks. Returns what
+// is wrong with the first damaged block (blocks count from 1, bytes from 0),
+// empty when there is none; the blocks before a damaged one are kept.
+std::string SplitImageBlocks(const std::vector<std::uint8_t>& f, std::vector<ImageBufferB>& blocks) {
   blocks.clear();
   auto word = [&](std::size_t at) { return static_cast<Integer>(f[at] | (f[at + 1] << 8)); };
   std::size_t pos = 0;
+  auto fault = [&](const std::string& what) {
+    return "block " + std::to_string(blocks.size() + 1) + " at byte " + std::to_string(pos) + ": " + what;
+  };
   while (pos < f.size()) {
-    if (f.size() - pos < 4) return false;
+    const std::size_t left = f.size() - pos;
+    if (left < ImageLengthBytes) return fault("length field cut short, " + Counted(left, "byte") + " left");
     std::uint32_t size = f[pos] | (f[pos + 1] << 8) | (f[pos + 2] << 16) | (static_cast<std::uint32_t>(f[pos + 3]) << 24);
     // A block holds its 14-byte header, fits in 16 bits and in the file.
-    if (size < 14 || size > 0xFFFF || size > f.size() - pos) return false;
+    const std::string wrong = BlockLengthFault(size, left);
+    if (!wrong.empty()) return fault(wrong);
     ImageBufferB& block = blocks.emplace_back();
     block.Size = static_cast<Longint>(size);
     block.SizeXY = word(pos + 4);
@@ -138,33 +179,52 @@
     block.SizeY = word(pos + 8);
     block.CenterX = word(pos + 10);
     block.CenterY = word(pos + 12);
-    block.Data.assign(f.begin() + static_cast<long>(pos + 14), f.begin() + static_cast<long>(pos + size));
+    block.Data.assign(f.begin() + static_cast<long>(pos + ImageHeaderBytes), f.begin() + static_cast<long>(pos + size));
     pos += size;
   }
-  return true;
-}
-
-void LoadImageFile(Integer image, std::string_view fileName) {
-  std::string name(fileName);
+  return {};
+}
+
+// Loads an image set file as LoadImageFile does, but does not end the
+// program over a file that cannot be used: it writes the reason to the
+// console and returns the error text. Empty when the file is loaded.
+std::string TryLoadImageFile(Integer image, const std::string& name) {
   if (ImageSet->InRange(image)) (*ImageSet)[image] = ImageBIndex;
   auto file = platform::ReadBinaryFile(name);
   if (!file) {
-    ErrText = "Can't open file - " + name;
-    platform::Halt(ErrPicture);
+    platform::ConsoleWriteLn((name + ": cannot be opened").c_str());
+    return "Can't open file - " + name;
   }
   std::vector<ImageBufferB> blocks;
+  std::string fault = SplitImageBlocks(*file, blocks);
   // A set without the blocks the drawing asks of it would hand the drawing
   // the next set's blocks, or none at all: it is as damaged as a cut block.
-  if (!ReadImageBlocks(*file, blocks) || blocks.size() < static_cast<std::size_t>(ImageBlocksNeeded(image)) ||
-      blocks.size() > static_cast<std::size_t>(ImageBtype::high - ImageBIndex + 1)) {
-    ErrText = "Error reading file - " + name;
-    platform::Halt(ErrPicture);
+  if (fault.empty())
+    fault = BlockCountFault(blocks.size(), static_cast<std::size_t>(ImageBlocksNeeded(image)),
+                            static_cast<std::size_t>(ImageBtype::high - ImageBIndex + 1));
+  if (!fault.empty()) {
+    platform::ConsoleWriteLn((name + ": " + fault).c_str());
+    return "Error reading file - " + name;
   }
   for (ImageBufferB& b : blocks) {
     delete (*ImageB)[ImageBIndex];
     (*ImageB)[ImageBIndex] = new ImageBufferB(std::move(b));
     ImageBIndex = static_cast<Integer>(ImageBIndex + 1);
   }
+  return {};
+}
+
+}  // namespace
+
+bool ReadImageBlocks(const std::vector<std::uint8_t>& f, std::vector<ImageBufferB>& blocks) {
+  return SplitImageBlocks(f, blocks).empty();
+}
+
+void LoadImageFile(Integer image, std::string_view fileName) {
+  const std::string error = TryLoadImageFile(image, std::string(fileName));
+  if (error.empty()) return;
+  ErrText = error;
+  platform::Halt(ErrPicture);
 }
 
 // The driver's detection routine at start-up: the palette is loaded in
@@ -177,7 +237,22 @@
   if (!ImageB) ImageB = new ImageBtype{};
   ImageBIndex = 0;
   ImageSet->Fill(0);
-  for (const auto& set : ImageSetList) LoadImageFile(set.image, set.file);
+  // Every file is tried, so that one start names all the files that cannot
+  // be used; the program ends with the error text of the first.
+  std::string firstError;
+  std::size_t unusable = 0;
+  for (const auto& set : ImageSetList) {
+    const std::string error = TryLoadImageFile(set.image, set.file);
+    if (error.empty()) continue;
+    if (unusable == 0) firstError = error;
+    ++unusable;
+  }
+  if (unusable > 0) {
+    const std::string summary = std::to_string(unusable) + " of " + Counted(ImageSetFiles, "image file");
+    platform::ConsoleWriteLn((summary + " cannot be used.").c_str());
+    ErrText = firstError;
+    platform::Halt(ErrPicture);
+  }
   // The cruiser's picture serves both sides.
   (*ImageSet)[335] = (*ImageSet)[79];
   InitBGI256(BGI256detect, 0);
